When a concurrency test fails, its output does not say which write went wrong or which values were lost. A writer that gives up reports only failure, without the index or the registry's status code, and the final check stops at the first missing value. Failures should name the writer, index and status, and list all the lost values, because races are hard to reproduce.

WriteAll compares the results of CreateKey and SetDword with ERROR_SUCCESS inline and returns false on any mismatch. The LSTATUS is discarded at that point, along with the index that the loop had reached. The caller therefore cannot tell a key that could not be created from a value that could not be stored, or ERROR_ACCESS_DENIED from ERROR_BADDB. The check afterwards has a similar blind spot: the ASSERT_EQ on GetDword prints the expression with w and i as bare names, and then leaves the function, so later losses are not reported.

Suppose SetDword answers 5 for writer 2 at index 7. Today WriteAll returns false and prints nothing. With the change it still returns false at the same point, but first prints "writer 2, index 7: SetDword answered 5". Now suppose the values of writer 2 at indexes 7 and 8 are both lost. Today the first failed GetDword ends the check, with a status but no numbers. Afterwards there are two GetDword failures, one marked "writer 2, index 7" and one marked "writer 2, index 8". Seeing whether the losses are scattered or form a run from one writer is a useful clue when looking for a lost update.

I keep the bool result of WriteAll and write the details to stderr. Returning the LSTATUS instead would still lose the index, and would change what the callers have to handle. A gtest assertion inside WriteAll is no better: the function probably also runs in a forked child, and a failure recorded there would not reach the parent's test result. The choice of stream matters for the same reason. A child that ends with _exit does not flush stdio buffers, so text left in a buffered stdout could vanish, whereas stderr is unbuffered. Each report is a single fprintf call, so messages from writers on separate threads should not be mixed within a line. This needs the cstdio header.

In the final check I store the status, test it with EXPECT_EQ, and continue with the next index when it is not ERROR_SUCCESS. Skipping the value comparison in that case avoids a second, misleading failure about a value that was never read. The check is as strict as before, since one missing value still fails the test. The comparison with w * 1000 + i stays and gets the same writer and index text. If very many values are lost the output becomes long, but that only happens in a run that has already failed, and the complete list is what I want then.

No new test case is needed, because the conditions for passing stay the same. A passing run prints nothing extra, as both fprintf calls sit behind a failed status. To try the messages by hand, it should be enough to make the store folder read-only for a moment, which should give ERROR_ACCESS_DENIED from a change when the tests run as an ordinary user.

@@ -4,6 +4,7 @@
 #include "RegistryTestFolder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +25,23 @@
     return Utf8ToUtf16("w" + std::to_string(writer) + "-" + std::to_string(index));
 }
 
-// Each writer opens the key itself, as separate programs would.
+// Each writer opens the key itself, as separate programs would. The call that fails is reported on
+// stderr: it is unbuffered, so the text is not lost when a forked writer ends with _exit.
 bool WriteAll(int writer)
 {
     Key key;
-    if (CreateKey(Hive::LocalMachine, kKey, View::Default, key) != ERROR_SUCCESS) return false;
-    for (int i = 0; i < kValuesEach; ++i)
-        if (SetDword(key, ValueName(writer, i), static_cast<uint32_t>(writer * 1000 + i)) != ERROR_SUCCESS) return false;
+    const LSTATUS created = CreateKey(Hive::LocalMachine, kKey, View::Default, key);
+    if (created != ERROR_SUCCESS) {
+        std::fprintf(stderr, "writer %d: CreateKey answered %d\n", writer, static_cast<int>(created));
+        return false;
+    }
+    for (int i = 0; i < kValuesEach; ++i) {
+        const LSTATUS stored = SetDword(key, ValueName(writer, i), static_cast<uint32_t>(writer * 1000 + i));
+        if (stored != ERROR_SUCCESS) {
+            std::fprintf(stderr, "writer %d, index %d: SetDword answered %d\n", writer, i, static_cast<int>(stored));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -46,8 +57,12 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
             uint32_t value = 0;
-            ASSERT_EQ(GetDword(key, ValueName(w, i), value), ERROR_SUCCESS);
-            EXPECT_EQ(value, static_cast<uint32_t>(w * 1000 + i));
+            const LSTATUS status = GetDword(key, ValueName(w, i), value);
+            // Goes on after a lost value, so that the output lists all of them: whether they are
+            // scattered or a run from one writer helps to find the race.
+            EXPECT_EQ(status, ERROR_SUCCESS) << "writer " << w << ", index " << i;
+            if (status != ERROR_SUCCESS) continue;
+            EXPECT_EQ(value, static_cast<uint32_t>(w * 1000 + i)) << "writer " << w << ", index " << i;
         }
     }
 }
